The page round-trip fuzz target only runs the plain page encoder. Printed pages can also be encoded with several threads, where workers deflate the page in chunks. That path has its own ways to go wrong, and this target never tries it. Each input should also have its page encoded with more than one thread, with the input choosing how many. The result has to be one whole message for the page and decode to the same colours. Inputs already saved must keep drawing the same page, and the existing checks on the plain encoder must stay as strict.

The target draws a page, calls `rfb::encodePage(out, page)`, unframes the result, parses the rectangle message, decodes it with a fresh `ZRLEDecoder` and compares every pixel under `significantBits(pf)`. That covers the two-argument `encodePage` and nothing else. The encoder's header also declares an overload with a thread count, and the `EncoderThreads` parameter supplies that count for a printed page, by default up to 4. With more than one thread the tiles are still encoded by the caller, but workers deflate them in chunks and write the output. Joining those chunks into one zlib stream and one framed message is work the plain path does not do.

The header promises that the threaded data decodes to the same tiles while its compressed bytes differ. So I cannot compare the two outputs byte for byte. The right check is the one the plain output already gets: all bytes belong to one framed message, the encoding is ZRLE, the rectangle is the page's, and the decoded colours match the page. I compare the threaded result with `pixels` and not only with the plain decode, so a failure there points straight at the threaded output.

The thread count comes from the input, as everything else about a run does. `FuzzInput` hands out values in a fixed order, so I read the count after the pixels are drawn. A read any earlier would shift the bytes that follow it, and saved inputs would then draw different pages. Read last, it uses only a byte that the target ignores today, or none at all if the input has run out.

The range is 2 to 4, because 1 is documented as the same encoder byte for byte and would add little. It also matters what an exhausted input gives. `byte()` then returns 0, and `range(2, 4)` turns that into 2 threads, so short inputs still reach the workers. If the range started at 1, every input that runs out while drawing would fall back to a single thread and test nothing new. If a byte of value 5 is left over instead, 5 modulo 3 is 2 and the page is encoded with 4 threads. Today both of those inputs make one plain `encodePage` call and stop there. With the new code they make that call and a threaded one, and both outputs are decoded.

The unframing, the three message checks and the decoding have to run twice, so I move them into a static helper, `decodePageData`, which takes the stream and the page and returns the packed pixels. Everything it needs is available from the page: `getRect()`, `getPF()`, `width()`, `height()` and `bytesPerPixel()`. The parsed message points into the payload vector, and both live in the helper until decoding is done, so only the finished pixels leave it. Each call builds its own `ZRLEDecoder`. That is necessary, since a decoder carries its inflater from one rectangle to the next, and each of these outputs starts a zlib stream of its own.

The pixel comparison stays in the target, with the page's masked value computed once and each decoded buffer checked against it separately. I keep the mask for the threaded buffer too. In a 32-bit format with 24 bits of colour, the fourth byte carries none, and comparing the two decoded vectors directly would make the test depend on what the decoder leaves in that byte.

One consequence is that a framing or header check failing inside the helper reports the same line for either output. The input still reproduces it, and the pixel checks keep separate lines, so I accept that. The other cost is speed, because every run now encodes and decodes twice and probably starts at least one worker thread. The pages are small, and I think the coverage is worth it.

No caller has to change, since the entry function keeps its signature and still returns 0. The saved inputs double as the regression test when the corpus is replayed. Useful additions there would be an input that runs out during drawing, which pins the two-thread default, and some with spare bytes that select 3 and 4 threads.

@@ -1,7 +1,9 @@
 // The page encoder against the independent decoder: any page, in any
 // format the encoder takes, must decode back to the same colours. Pages
 // are drawn from a small palette with runs, so that every subencoding
-// (raw, solid, packed palette, RLE, palette RLE) gets its turn.
+// (raw, solid, packed palette, RLE, palette RLE) gets its turn. The page is
+// encoded twice, by the plain encoder and with several threads; the
+// compressed bytes may differ, the colours may not.
 #include "../FuzzCheck.h"
 #include "../FuzzInput.h"
 #include "../FuzzTargets.h"
@@ -18,6 +20,28 @@
 #include <vector>
 
 namespace jexfuzz {
+
+// Decodes what encodePage wrote for `page`, which must be one whole ZRLE
+// message for the page's rectangle. Returns the pixels in the page's format,
+// rows packed.
+static std::vector<uint8_t> decodePageData(const rdr::MemOutStream& out,
+                                           const rfb::PixelBuffer& page)
+{
+  std::vector<uint8_t> payload;
+  size_t used = rfb::readFramedMessage(out.data(), out.length(), payload);
+  FUZZ_CHECK(used == out.length());
+  rfb::RectMessage msg =
+      rfb::RectMessage::parse(payload.data(), payload.size());
+  FUZZ_CHECK(msg.encoding == rfb::PageFile::EncodingZRLE);
+  FUZZ_CHECK(msg.rect == page.getRect());
+
+  std::vector<uint8_t> back(size_t(page.width()) * size_t(page.height()) *
+                            size_t(page.bytesPerPixel()));
+  rfb::ZRLEDecoder dec;
+  dec.decodeRect(msg.rect, msg.data, msg.length, page.getPF(), back.data(),
+                 page.width());
+  return back;
+}
 
 int fuzz_pageRoundTrip(const uint8_t* data, size_t size)
 {
@@ -58,22 +82,23 @@
 
   rdr::MemOutStream out;
   rfb::encodePage(out, page);
-  std::vector<uint8_t> payload;
-  size_t used = rfb::readFramedMessage(out.data(), out.length(), payload);
-  FUZZ_CHECK(used == out.length());
-  rfb::RectMessage msg =
-      rfb::RectMessage::parse(payload.data(), payload.size());
-  FUZZ_CHECK(msg.encoding == rfb::PageFile::EncodingZRLE);
-  FUZZ_CHECK(msg.rect == page.getRect());
+  // Read after the pixels, so that a saved input still draws the same page;
+  // an input that has run out gets two threads.
+  const int threads = in.range(2, 4);
+  rdr::MemOutStream threadedOut;
+  rfb::encodePage(threadedOut, page, threads);
 
-  std::vector<uint8_t> back(size_t(w) * size_t(h) * size_t(bytesPP));
-  rfb::ZRLEDecoder dec;
-  dec.decodeRect(msg.rect, msg.data, msg.length, pf, back.data(), w);
+  const std::vector<uint8_t> back = decodePageData(out, page);
+  const std::vector<uint8_t> threadedBack = decodePageData(threadedOut, page);
   const uint32_t mask = significantBits(pf);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      FUZZ_CHECK((loadPixel(pf, at(pixels, stride, x, y)) & mask) ==
-                 (loadPixel(pf, at(back.data(), w, x, y)) & mask));
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const uint32_t want = loadPixel(pf, at(pixels, stride, x, y)) & mask;
+      FUZZ_CHECK((loadPixel(pf, at(back.data(), w, x, y)) & mask) == want);
+      FUZZ_CHECK((loadPixel(pf, at(threadedBack.data(), w, x, y)) & mask) ==
+                 want);
+    }
+  }
 
   // The backend's own format also through the page-file reader.
   if (pf == rfb::PixelFormat::nativeRgb888()) {
